The export test asks the batch runner for one selection: the week 2024/03/25 to 2024/03/31 with stores S01, S02 and S03. A disagreement between the CSV file and the workbook that appears only in a smaller export would go unnoticed. For each of the four reports, the test should also cover a single day, a single store, and a single store on a single day. The week's cases keep their names and their strictness. When a row differs between the two files, the failure output should say which row it is.

The test runs `zrxreport` once for each of the reports A, B, C and D. The only thing that varies between these runs is the report letter. The dates and the store list are literals in the argument list, so every comparison of CSV and workbook rests on one shape of export: seven days and three stores. The header comment speaks of the four reports in general, but the evidence behind it is that one selection.

Smaller selections are worth having because they probably take other paths through the export. The store list `S01,S02,S03` contains commas, so a CSV field that carries it needs quoting. With `S02` alone there is no comma from the list, and a writer that quotes only on demand would leave that field bare. One day instead of seven probably also gives shorter tables. In such tables, blank rows and a workbook that ends before the CSV file matter relatively more.

I therefore want three more selections per report: all three stores on 2024/03/28, store `S02` for the whole week, and `S02` on 2024/03/28. The last one combines both reductions and is the smallest export in the set. The chosen day lies inside the week and the chosen store is one of the three, so I stay within dates and stores that the test already asks for. With four reports, the number of data rows goes from four to sixteen.

The selections fit best in a small table that the data function crosses with the report letters. I could write out more `newRow` calls inside the loop, but then four long rows of literals would sit next to each other and the differences would be hard to see. A separate test function for small selections would have to repeat the whole run and comparison. With `from`, `to` and `stores` as data columns, the existing body serves each case and the checks are the same for all of them.

The minimum line count needs care. Today the test requires `lines.size() > 5`, which is right for the week but is not something I can promise for one store on one day. I do not want to weaken the check for the week, so the minimum becomes part of the selection. It is 6 for the week, which is the same condition as more than 5, and 1 for the smaller selections. A minimum of 1 still matters, because the next line reads `lines[0]`, and an empty CSV file must fail before that point.

The output files also have to be kept apart. At present they are named after the report, so report A gives `A.csv` and `A.xls` in the test folder. If four selections shared those names, a run that exits with 0 without writing its file could be judged on the file of an earlier selection. I take the file name from the data tag, which differs for every row. The week has an empty suffix, so its tags stay `A` to `D`, its files keep their names, and running a single case by its tag still works.

Take report A as an example. Under the present lines, its only run passes `--from 2024/03/25 --to 2024/03/31 --stores S01,S02,S03` and writes `A.csv` and `A.xls`. Under the new lines, the row tagged `A` passes the same arguments and writes the same files. The row tagged `A-day-store` passes `--from 2024/03/28 --to 2024/03/28 --stores S02` and writes `A-day-store.csv` and `A-day-store.xls`.

With sixteen cases, a failure should be easy to locate. The final `QCOMPARE` compares two string lists, so its output can point at a cell within the row, but nothing in it gives the value of `r`. I add a warning just before it that is printed only when the two lists differ. For `r` equal to 3 it names CSV row 4 and workbook row 5, counted from one, because the workbook has its row of column names on top. The `QCOMPARE` itself stays and still decides the result.

The new cases pin down agreement between the two files, not the correctness of the selection. If the runner ignored `--stores`, both files would still agree and these cases would pass. Checking which rows belong to a selection needs knowledge of each report's layout, and I would rather not guess at that here. I also expect, but still have to confirm by running the test, that `zrxreport` accepts equal `--from` and `--to` dates and exits with 0 for these selections.

The cost is twelve more runs of the batch runner, each with its two files to read back. Each run is still bound by the existing limit of 120000 milliseconds. The header comment has to name the selections, since it describes what the test covers. No helper in `XlsCheck.h` needs to change, because `readCsvWithPython`, `readBackXls` and `sheetTexts` take a path or a workbook and know nothing about the selection.

@@ -1,6 +1,7 @@
-// The batch runner exports each of the four reports as CSV and as a workbook: the CSV file read back
-// by Python's csv reader and the workbook by xlrd hold the same rows (the workbook under its row of
-// column names, its cells trimmed of blanks).
+// The batch runner exports each of the four reports as CSV and as a workbook, for a week of three
+// stores and for a single day, a single store and both at once: the CSV file read back by Python's
+// csv reader and the workbook by xlrd hold the same rows (the workbook under its row of column
+// names, its cells trimmed of blanks).
 #include "XlsCheck.h"
 #include "support/TestEnv.h"
 
@@ -17,6 +18,23 @@
 QString stageBin() {
     return qEnvironmentVariable("ZRX_STAGE_DIR") + QStringLiteral("/bin/");
 }
+
+// What the runner is asked for, whatever the report; the suffix tells test rows and files apart.
+struct Selection {
+    const char* suffix;
+    const char* from;
+    const char* to;
+    const char* stores;
+    int minLines;
+};
+
+// A narrower selection than the full week may give fewer lines, but never none.
+const Selection selections[] = {
+    {"", "2024/03/25", "2024/03/31", "S01,S02,S03", 6},
+    {"-day", "2024/03/28", "2024/03/28", "S01,S02,S03", 1},
+    {"-store", "2024/03/25", "2024/03/31", "S02", 1},
+    {"-day-store", "2024/03/28", "2024/03/28", "S02", 1},
+};
 
 } // namespace
 
@@ -41,25 +59,41 @@
 
     void csvAndWorkbookAgree_data() {
         QTest::addColumn<QString>("report");
-        for (const char* report : {"A", "B", "C", "D"})
-            QTest::newRow(report) << QString::fromLatin1(report);
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("stores");
+        QTest::addColumn<int>("minLines");
+        for (const char* report : {"A", "B", "C", "D"}) {
+            for (const Selection& selection : selections) {
+                const QByteArray tag = QByteArray(report) + selection.suffix;
+                QTest::newRow(tag.constData())
+                    << QString::fromLatin1(report) << QString::fromLatin1(selection.from)
+                    << QString::fromLatin1(selection.to) << QString::fromLatin1(selection.stores)
+                    << selection.minLines;
+            }
+        }
     }
     void csvAndWorkbookAgree() {
         QFETCH(QString, report);
-        const QString csv = folder_ + QStringLiteral("/%1.csv").arg(report);
-        const QString xls = folder_ + QStringLiteral("/%1.xls").arg(report);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, stores);
+        QFETCH(int, minLines);
+        // Files named by the row's tag: no selection is judged on what another one wrote.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString csv = folder_ + QStringLiteral("/%1.csv").arg(tag);
+        const QString xls = folder_ + QStringLiteral("/%1.xls").arg(tag);
         QProcess runner;
         runner.start(stageBin() + QStringLiteral("zrxreport"),
-                     {QStringLiteral("--report"), report, QStringLiteral("--from"),
-                      QStringLiteral("2024/03/25"), QStringLiteral("--to"), QStringLiteral("2024/03/31"),
-                      QStringLiteral("--stores"), QStringLiteral("S01,S02,S03"),
+                     {QStringLiteral("--report"), report, QStringLiteral("--from"), from,
+                      QStringLiteral("--to"), to, QStringLiteral("--stores"), stores,
                       QStringLiteral("--connection"), database_, QStringLiteral("--csv"), csv,
                       QStringLiteral("--xls"), xls});
         QVERIFY(runner.waitForFinished(120000));
         QVERIFY2(runner.exitCode() == 0, runner.readAllStandardError().constData());
 
         const QList<QStringList> lines = readCsvWithPython(csv);
-        QVERIFY(lines.size() > 5);
+        QVERIFY(lines.size() >= minLines);
         const int columns = static_cast<int>(lines[0].size());
         // The store line keeps its commas in one field: every line has the table's column count.
         for (const QStringList& line : lines)
@@ -83,6 +117,9 @@
                 expected.append(trimmed);
             }
             const QStringList actual = r + 1 < sheet.size() ? sheet[r + 1] : QStringList(columns, QString());
+            // QCOMPARE tells the cell, not the row (both counted from one here).
+            if (actual != expected)
+                qWarning("CSV row %d differs from workbook row %d", r + 1, r + 2);
             QCOMPARE(actual, expected);
         }
     }
